The debouncing tests leave several rules unchecked: that a repeated removal is merged, that a modify after a removal stays separate, that events of different paths are released in arrival order, that a file written again while held waits for a new quiet time, and that a watcher error does not release held events. Please cover these against the current behaviour. Also, when the existing hold-and-release test times out waiting for its first or second message, the failure says nothing about what was sent. It should show the messages received so far, so that a failure can be diagnosed from the output.

The debouncing rules are about time and order, so they are easy to break without noticing. The `DebounceQueue` contract says that a modify is merged into a pending create or modify, that a repeat of the last pending event is merged too, and that ripe events come out in arrival order. I want direct checks for the parts of that contract the tests do not reach yet, and I want a failed wait to explain itself.

The queue is the easiest piece to test because it takes its times as arguments. I can build every time from a fixed `t0`, so the new queue cases never depend on how fast the machine is. The existing `created`, `modified` and `removed` helpers already build one-path events, so the new cases can use them directly.

The first queue case puts three paths side by side. For `a.png` I add a removal at `t0` and the same removal at `t0 + 400ms`. These must become one entry whose quiet time starts at the later add. At `t0 + 1399ms` the entry is 999 ms old and nothing may come out, and at `t0 + 1400ms` the single removal is released. An implementation that merged the repeat but forgot to move the time would release it too early and fail the first of these two checks.

For `b.png` a modify follows a removal. The last pending event is then neither a create nor a modify, and the modify is not a repeat, so both must survive. For `c.png` the sequence is create, removal, create. The second create equals the first, but the first is no longer the last pending event, so three entries stay. An implementation that looked for any equal pending event, rather than only the last one, would collapse them. The total size of six after these seven adds pins this down before anything is released.

The second queue case is about order. `z.png` is created, then `a.png` is created, then `z.png` is removed, and finally `a.png` is modified at `t0 + 30ms`. The last add merges into the create of `a.png`, so three entries remain. At `t0 + 1030ms` both paths are ripe, and the batch must be the create of `z.png`, the create of `a.png` and the removal of `z.png`. Grouping by path would put the two `z.png` events together, and sorting by name would put `a.png` first, so the chosen names and the interleaving catch both mistakes.

The remaining two rules need a real `Debouncer`, because they concern its thread and its watcher. Both cases want the same setup: a watched folder, a `ManualClock`, a `Batches` collector and a debouncer with a quiet time of 1000 ms. A small fixture holds these. The debouncer is declared last in it, so it is destroyed first, which matters because its send callback captures the `Batches` object.

The rewritten file needs care. The test writes `shot.png`, moves the clock by 600 ms and writes it again. That second write merges into the pending create, so `pending()` stays at 1 and the test cannot see when it has arrived. A fixed sleep would be a guess. Instead I write a second file, `marker.png`, right after the rewrite and wait until two events are held. The watcher probably delivers changes in one folder in the order they happened, so once the create of the marker is held, the modify of `shot.png` has been handled as well.

From there the values are simple. The rewrite is stamped at 600 ms of manual time. Advancing by 999 ms brings the clock to 1599 ms, which is well past a quiet time counted from the first write but 1 ms short of one counted from the second. Nothing may be sent. One more millisecond makes `shot.png` ripe. I compare only the first event of the batch, because the marker's own modify can arrive after the clock has moved, and then the marker is rightly held longer. `shot.png` arrived first, so it leads the batch whether the marker is in it or not.

The error case uses a second watched folder, `gone`. A file written in the first folder is held, and then `gone` is removed while the manual clock stands still. The error must be sent at once, as the comment in the existing test says, but the held create must stay where it is. So the first message must contain no events, and at least one event must still be pending. Only after the clock moves by 1000 ms may the next message carry the create. I use a lower bound for the pending count because the removal of the folder may itself be queued as an event, and that is not what this test is about.

Waiting for held events is needed in several places now. The present hold-and-release test does it with an inline `for` loop that stops either when `pending()` is no longer zero or when `k_wait` has passed, without telling the two apart. I move that polling into `wait_for_pending`, which takes the wanted count and returns false on timeout. The existing test then asserts on it. Its later check that exactly one event is pending stays, as does the 50 ms sleep before it, so the test is no looser than before.

The other weakness is the failure output. The waits for the first and the second message are bare `ASSERT_TRUE` calls. If the second one times out today, the reader learns only that `batches.wait_for_count(2)` was false. With `Batches::describe` the same failure also prints the messages that did arrive, for example an `events:` line followed by `0:` and the path of `shot.png`, since `create` is the first enumerator. That shows at once that the first batch was fine and that the error is what went missing.

`Recorder::describe` already formats an event as its numeric kind, a colon and the first path. I do not want a second copy of that expression, so it becomes a free function, `describe_event`, which both classes use. The text that `Recorder` produces stays the same, including the empty path for an event without paths.

`Batches::describe` takes the mutex, so it must not be called while a test holds that mutex. The streamed text of an assertion is evaluated only after the condition has failed, and by then `wait_for_count` has released its lock, so the waits are safe places for it. For the same reason I add `events_at`, which returns a copy of one message's events. The new tests can then make their comparisons without holding the lock. It returns an empty batch for an `ErrorBatch`, and the error case relies on that.

I considered driving the rewrite and order rules through real files only, with a short quiet time on the real clock. That would be slower and could fail on a loaded machine, because a delayed event might split a batch. Keeping the exact boundaries in the queue tests, and using the manual clock where a watcher is needed, leaves real time with only one job, which is to bound the waits. The new cases describe what the debouncer already promises, so nothing outside the tests has to change.

@@ -32,6 +32,12 @@
 // One upper bound for every wait; a wait ends as soon as its condition holds, so this only costs
 // time when a test fails.
 constexpr auto k_wait = 5s;
+
+// One line of failure text: the event's numeric kind and its first path.
+std::string describe_event(const FsEvent& e) {
+    return std::to_string(static_cast<int>(e.kind)) + ":" + (e.paths.empty() ? "" : e.paths[0]) +
+           "\n";
+}
 
 // Keeps what a watcher delivered, for a test to wait on.
 class Recorder {
@@ -79,9 +85,7 @@
     std::string describe() const {
         std::lock_guard lock(mutex_);
         std::string out;
-        for (const auto& e : events_)
-            out += std::to_string(static_cast<int>(e.kind)) + ":" +
-                   (e.paths.empty() ? "" : e.paths[0]) + "\n";
+        for (const auto& e : events_) out += describe_event(e);
         for (const auto& e : errors_) out += "error:" + e + "\n";
         return out;
     }
@@ -274,6 +278,43 @@
     EXPECT_EQ(queue.take_ripe(t0 + 3900ms, quiet), (EventBatch{modify("/w/d.png")}));
 }
 
+TEST(DebounceQueue, MergesARepeatButKeepsAChangeAfterARemovalApart) {
+    const auto t0 = Clock::time_point{} + 100s;
+    const auto quiet = 1000ms;
+
+    DebounceQueue queue;
+    queue.add(removed("/w/a.png"), t0);
+    queue.add(removed("/w/a.png"), t0 + 400ms);  // a repeat: merged, but the quiet time moves on
+    queue.add(removed("/w/b.png"), t0);
+    queue.add(modified("/w/b.png"), t0 + 500ms);  // a modify does not merge into a removal
+    queue.add(created("/w/c.png"), t0);
+    queue.add(removed("/w/c.png"), t0 + 100ms);
+    queue.add(created("/w/c.png"), t0 + 600ms);  // equals the first event, but not the last one
+    EXPECT_EQ(queue.size(), 6u);
+
+    EXPECT_TRUE(queue.take_ripe(t0 + 1399ms, quiet).empty());
+    EXPECT_EQ(queue.take_ripe(t0 + 1400ms, quiet), (EventBatch{removed("/w/a.png")}));
+    EXPECT_EQ(queue.take_ripe(t0 + 1500ms, quiet),
+              (EventBatch{removed("/w/b.png"), modified("/w/b.png")}));
+    EXPECT_EQ(queue.take_ripe(t0 + 1600ms, quiet),
+              (EventBatch{created("/w/c.png"), removed("/w/c.png"), created("/w/c.png")}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(DebounceQueue, ReleasesInArrivalOrderAcrossPaths) {
+    const auto t0 = Clock::time_point{} + 100s;
+
+    DebounceQueue queue;
+    queue.add(created("/w/z.png"), t0);
+    queue.add(created("/w/a.png"), t0 + 10ms);
+    queue.add(removed("/w/z.png"), t0 + 20ms);
+    queue.add(modified("/w/a.png"), t0 + 30ms);  // merged; the create keeps its place
+    EXPECT_EQ(queue.size(), 3u);
+    // Neither grouped by path nor sorted by name.
+    EXPECT_EQ(queue.take_ripe(t0 + 1030ms, 1000ms),
+              (EventBatch{created("/w/z.png"), created("/w/a.png"), removed("/w/z.png")}));
+}
+
 // A clock that stands still until the test moves it.
 struct ManualClock {
     // Ticks start at one hour and are shared through the shared_ptr, so clocks handed out earlier
@@ -306,7 +347,39 @@
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, within, [&] { return messages.size() >= n; });
     }
+    // A copy of the events of message n, which must have arrived; empty for an ErrorBatch.
+    EventBatch events_at(std::size_t n) {
+        std::lock_guard lock(mutex);
+        const auto* events = std::get_if<EventBatch>(&messages.at(n));
+        return events ? *events : EventBatch{};
+    }
+    // Builds failure text from every message so far. Takes the mutex, so the caller must not hold
+    // it.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        std::string out;
+        for (const auto& message : messages) {
+            if (const auto* events = std::get_if<EventBatch>(&message)) {
+                out += "events:\n";
+                for (const auto& e : *events) out += describe_event(e);
+            } else if (const auto* errors = std::get_if<ErrorBatch>(&message)) {
+                out += "errors:\n";
+                for (const auto& e : *errors) out += e.report() + "\n";
+            }
+        }
+        return out;
+    }
 };
+
+// Polls in real time until the debouncer holds at least n events; false after k_wait.
+bool wait_for_pending(const Debouncer& debouncer, std::size_t n) {
+    const auto end = Clock::now() + k_wait;
+    while (debouncer.pending() < n) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(Debouncer, HoldsEventsUntilTheClockSaysTheyAreRipeAndSendsErrorsApart) {
     TempDir dir;
@@ -319,9 +392,7 @@
     ASSERT_TRUE((*debouncer)->watcher().watch_recursive((dir / "w").string()));
 
     write_text(dir / "w" / "shot.png", "x");
-    // Polls in real time until the first event reaches the queue, for up to k_wait.
-    for (auto end = Clock::now() + k_wait; (*debouncer)->pending() == 0 && Clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_for_pending(**debouncer, 1)) << "the write never reached the queue";
     std::this_thread::sleep_for(50ms);  // the write's modify follows its create
     ASSERT_EQ((*debouncer)->pending(), 1u) << "create and modify of one file are merged";
     // The manual clock has not moved since the events came, so 999 ms leaves them 1 ms short.
@@ -329,7 +400,7 @@
     EXPECT_FALSE(batches.wait_for_count(1, 100ms)) << "nothing is ripe before the quiet time";
     // The last millisecond makes the entry exactly quiet-old, and it is sent as one EventBatch.
     clock.advance(1ms);
-    ASSERT_TRUE(batches.wait_for_count(1));
+    ASSERT_TRUE(batches.wait_for_count(1)) << batches.describe();
     {
         std::lock_guard lock(batches.mutex);
         const auto* events = std::get_if<EventBatch>(&batches.messages[0]);
@@ -340,12 +411,72 @@
 
     // Errors are not held back by the quiet time.
     fs::remove_all(dir / "w");
-    ASSERT_TRUE(batches.wait_for_count(2));
+    ASSERT_TRUE(batches.wait_for_count(2)) << batches.describe();
     std::lock_guard lock(batches.mutex);
     const auto* errors = std::get_if<ErrorBatch>(&batches.messages[1]);
     ASSERT_NE(errors, nullptr);
     ASSERT_EQ(errors->size(), 1u);
     EXPECT_EQ((*errors)[0].report(), "watched folder was removed: " + (dir / "w").string());
+}
+
+// A debouncer on a manual clock with one watched folder. It is declared last and so destroyed
+// first, before the Batches its callback captures.
+class DebouncerTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    fs::path root = dir / "w";
+    ManualClock clock;
+    Batches batches;
+    std::unique_ptr<Debouncer> debouncer;
+
+    void SetUp() override {
+        fs::create_directories(root);
+        auto made = Debouncer::create({.quiet = 1000ms, .tick = 10ms, .clock = clock.clock()},
+                                      batches.send());
+        ASSERT_TRUE(made) << made.error().report();
+        debouncer = std::move(*made);
+        ASSERT_TRUE(debouncer->watcher().watch_recursive(root.string()));
+    }
+};
+
+TEST_F(DebouncerTest, AFileWrittenAgainWaitsForANewQuietTime) {
+    write_text(root / "shot.png", "x");
+    ASSERT_TRUE(wait_for_pending(*debouncer, 1));
+    clock.advance(600ms);
+    write_text(root / "shot.png", "xy");
+    // The second write merges and leaves the count alone; the marker's create comes after it, so
+    // two held events mean that the second write has been seen.
+    write_text(root / "marker.png", "x");
+    ASSERT_TRUE(wait_for_pending(*debouncer, 2));
+
+    // 1599 ms after the first write, but only 999 ms after the second.
+    clock.advance(999ms);
+    EXPECT_FALSE(batches.wait_for_count(1, 100ms)) << batches.describe();
+    clock.advance(1ms);
+    ASSERT_TRUE(batches.wait_for_count(1)) << batches.describe();
+    // The marker may be held longer by its own modify, so only the first event is compared.
+    const auto events = batches.events_at(0);
+    ASSERT_FALSE(events.empty()) << batches.describe();
+    EXPECT_EQ(events.front(), created(root / "shot.png")) << batches.describe();
+}
+
+TEST_F(DebouncerTest, AnErrorDoesNotReleaseTheEventsHeld) {
+    fs::create_directories(dir / "gone");
+    ASSERT_TRUE(debouncer->watcher().watch_recursive((dir / "gone").string()));
+    write_text(root / "shot.png", "x");
+    ASSERT_TRUE(wait_for_pending(*debouncer, 1));
+
+    // The clock stands still, so only the error may be sent.
+    fs::remove_all(dir / "gone");
+    ASSERT_TRUE(batches.wait_for_count(1)) << batches.describe();
+    EXPECT_TRUE(batches.events_at(0).empty()) << batches.describe();
+    EXPECT_GE(debouncer->pending(), 1u);
+
+    clock.advance(1000ms);
+    ASSERT_TRUE(batches.wait_for_count(2)) << batches.describe();
+    const auto events = batches.events_at(1);
+    ASSERT_FALSE(events.empty()) << batches.describe();
+    EXPECT_EQ(events.front(), created(root / "shot.png")) << batches.describe();
 }
 
 TEST(Debouncer, DroppingItStopsItsThreadsAndDropsItsSender) {
